The tests of the Default button say too little about a refused question. When the file is first made, we only check that something exists at its path once the question comes up, so an empty or half-written file would pass, and the wording of the question goes unchecked there. Please have the tests cover what a "no" leaves behind when a usable default file already exists: the file, the opened setup, and no save or warning. Also cover a "no" followed by a "yes" in the same editor. The plug-in's behaviour stays as it is.

The weak point is the callback `lookForTheDefaultFile`. It ignores the text it is handed and stores only the result of `QFile::exists(DefaultFile)` in `s_bDefaultFileAtQuestion`. The test then verifies that flag. This proves that the path was taken when the question was asked, but it does not say what was in the file at that moment.

The test does compare the file's bytes, but only after the tap has returned. Suppose the plug-in created an empty file, asked the question, and filled the file afterwards. The flag would be true, because the path exists, and the later comparison would succeed, because by then the bytes are there. Both present checks pass, although the order that the test is named after has been broken.

Storing the bytes instead of a flag closes that hole. In the example above, the callback would record an empty `QByteArray`, while the expected value is the serialized setup with levels 2 and 0 and "Gap Mode" set to 0. The new comparison fails there. With a file that is complete in time, the recorded bytes equal the expected ones. A missing file also reads as empty bytes, so the new check still covers what the flag covered.

I considered keeping the boolean beside the bytes, but it would add nothing. Equality with a non-empty expected value already implies that the file exists and can be read. One variable with the content is easier to understand than two that must agree. The comparison after the tap stays, now against the same `made` value, so the test also shows that the refusal itself does not alter the file.

The callback is also the right place to record the question. It replaces the host's own question callback, so the host's record probably sees nothing of this tap. `defaultAsks` already expects the text `STR_ID_SUREQ_DEFAULT`, and the same text should arrive here. I collect the texts in a `QStringList` rather than a single `QString`, because a list also reveals a second question that should not have been asked.

The two recorded values are globals, so they must be emptied before they are used. Today the test resets the flag itself and then installs the callback. A second test needs the same sequence, and forgetting the reset there would let values from an earlier data row leak in. I therefore put clearing and installing into one helper, `watchTheQuestion`. It passes null for the other five callbacks, and the plug-in interface defines a null entry as keeping the callback it had. The open and save browsers therefore still work afterwards.

The next gap is a refusal while a usable default file is already in place. The callback returns 0, which is a "no", so it suits this case without any change to its answer. The test writes the file, opens a different setup, taps Default, and checks that the file held its exact bytes both at the question and after the tap. It then checks that the editor still shows the opened setup.

For the inputs I reuse the rows of `defaultUsesTheFileAsItIs_data` instead of writing a second table. Those rows describe files that are used unchanged, and a refusal should leave precisely those files alone. A row added there later is then tested with both answers. The `_data` function of the new test simply calls the existing one, which works because the columns are added to the table of the test being prepared.

The `shown` column needs some care, because in the refusal test it is not the expected result. It is what the editor would show after a "yes". I use it as a precondition: the opened setup must differ from it. Without that check, a row whose file happened to equal the opened setup would pass even if the plug-in ignored the refusal, and the test would quietly lose its meaning.

The setup to open already exists as the local `own` in `defaultAsks`: levels 1 and 0.25 and three table rows. Three tests need it now, so I move it into `ownSetup()` together with the comment that explains why it differs from the standard setup. In `defaultAsks`, the value of `own` and everything done with it stay the same.

The last gap is the sequence of two taps in one editor. `defaultAsks` sets one answer per run, so a plug-in that remembered its first "no" would pass each of its rows. In the new sequence the editor opens the setup with levels 1 and 0.25. The first tap, answered 0, must leave that setup on show. The second tap, answered 1, must show levels 2 and 0. A remembered refusal would leave 1 and 0.25 on show and fail the second comparison.

The same sequence pins that a refused tap still makes the file, and that the accepted tap does not save it again. I expect exactly one log line containing `g_jsonDefaultSetupValues saveRes` over both taps, and the file must hold the same made setup at the end. This test should keep the host's ordinary question callback, since it needs a different answer each time, and `questionResult` in the host's record already provides that.

The count of one save depends on nothing having made the default earlier in the same process. The runner probably starts each function in a process of its own, which gives the new functions the same isolation, but this has to hold for the test to be meaningful. The refusal test is less sensitive to this, because it writes its own file for each row and expects no save at all.

For the logs I search for the longer text `g_jsonDefaultSetupValues saveRes` in the new tests, because they also open and save setups through the browser, and only the default's own save is of interest. The warnings are compared with an empty list in both, as `defaultAsks` already does. None of this needs a change to the plug-in. The checks state behaviour that the existing tests already imply for one answer or one tap, so they should pass with the plug-in as it stands.

@@ -14,16 +14,35 @@
 // left at it.
 const QString DefaultFile = QStringLiteral("/mnt/user-data/appPluginsDefaultSetup.json");
 
-// Set by lookForTheDefaultFile at the moment that callback runs; the test clears it first, so a
-// true value can only come from the tap under test.
-bool s_bDefaultFileAtQuestion = false;
-
-// Passed as the fifth callback of initCallbacks. It records whether the default file exists when
-// it is called and returns 0, the same value that the "no" row of defaultAsks gives as an answer.
-int lookForTheDefaultFile(QString)
-{
-    s_bDefaultFileAtQuestion = QFile::exists(DefaultFile);
+// Filled by lookForTheDefaultFile at the moment that callback runs; watchTheQuestion clears both,
+// so what they hold can only come from a tap after it.
+QByteArray s_defaultFileAtQuestion;
+QStringList s_questionsAsked;
+
+// Passed as the fifth callback of initCallbacks. It records the question's text and the bytes that
+// the default file holds when it is called, none for a missing file. It returns 0, the same value
+// that the "no" row of defaultAsks gives as an answer.
+int lookForTheDefaultFile(QString text)
+{
+    s_questionsAsked.append(text);
+    s_defaultFileAtQuestion = SetupFiles::read(DefaultFile);
     return 0;
+}
+
+// From here on the host's questions go to lookForTheDefaultFile; its other callbacks stay.
+void watchTheQuestion(const EditorHost& host)
+{
+    s_defaultFileAtQuestion.clear();
+    s_questionsAsked.clear();
+    host.plugin()->initCallbacks(
+        {nullptr, nullptr, nullptr, nullptr, lookForTheDefaultFile, nullptr});
+}
+
+// A setup to open before the tap. It differs from the standard setup in both levels and in its
+// three table rows, so a comparison tells the two apart.
+QJsonObject ownSetup()
+{
+    return changed(withLevels(newPulses(), 1, 0.25), "width/gap", "", rows(3));
 }
 
 } // namespace
@@ -40,8 +59,11 @@
     void defaultFileComesBeforeTheQuestion();
     void defaultAsks_data();
     void defaultAsks();
+    void defaultAsksAgainAfterARefusal();
     void defaultUsesTheFileAsItIs_data();
     void defaultUsesTheFileAsItIs();
+    void defaultRefusedKeepsFileAndSetup_data();
+    void defaultRefusedKeepsFileAndSetup();
     void defaultReplacesAFileThatIsNoSetup();
     void defaultIsMadeOnce();
     void defaultWithoutAFile();
@@ -52,17 +74,17 @@
 // exactly one save.
 void TestEditorDefault::defaultFileComesBeforeTheQuestion()
 {
-    // Cleared so that a stale true from an earlier run cannot pass the check below.
-    s_bDefaultFileAtQuestion = false;
     inEditor([](const EditorHost& host) {
-        host.plugin()->initCallbacks(
-            {nullptr, nullptr, nullptr, nullptr, lookForTheDefaultFile, nullptr});
-        FrontPanel::tap(host.button(EditorHost::Default));
-        QVERIFY(s_bDefaultFileAtQuestion);
+        watchTheQuestion(host);
+        FrontPanel::tap(host.button(EditorHost::Default));
+        QCOMPARE(s_questionsAsked, QStringList(QStringLiteral("STR_ID_SUREQ_DEFAULT")));
         // The file holds levels 2 and 0 with "Gap Mode" set to 0. What defaultAsks shows as the
         // standard setup has no such change.
-        QCOMPARE(SetupFiles::read(DefaultFile),
-                 SetupFiles::bytesOf(changed(withLevels(newPulses(), 2, 0), "Gap Mode", "", 0)));
+        const QByteArray made =
+            SetupFiles::bytesOf(changed(withLevels(newPulses(), 2, 0), "Gap Mode", "", 0));
+        // Complete when the question is asked, and the same after the refusal.
+        QCOMPARE(s_defaultFileAtQuestion, made);
+        QCOMPARE(SetupFiles::read(DefaultFile), made);
         const QStringList lines = logLinesWith("saveRes");
         QCOMPARE(lines.size(), 1);
         // The message is printed on failure, so a mismatch shows the whole logged line.
@@ -90,9 +112,7 @@
     QFETCH(bool, applied);
     inEditor([&](const EditorHost& host) {
         const QJsonObject standard = withLevels(newPulses(), 2, 0);
-        // Differs from the standard setup in both levels and in its three table rows, so the
-        // comparison below tells the two apart.
-        const QJsonObject own = changed(withLevels(newPulses(), 1, 0.25), "width/gap", "", rows(3));
+        const QJsonObject own = ownSetup();
         SetupFiles::openPulses(host, own);
         // Set before the tap, so the question asked during it returns this answer.
         EditorHost::record().questionResult = answer;
@@ -101,6 +121,32 @@
         QCOMPARE(EditorHost::record().questions,
                  QStringList(QStringLiteral("STR_ID_SUREQ_DEFAULT")));
         QCOMPARE(SetupFiles::shown(host), applied ? standard : own);
+        QCOMPARE(EditorHost::record().warnings, QStringList());
+    });
+}
+
+// An answer counts for its own tap alone. The refused tap makes the file all the same, and the
+// accepted one does not save it again.
+void TestEditorDefault::defaultAsksAgainAfterARefusal()
+{
+    inEditor([](const EditorHost& host) {
+        const QString question = QStringLiteral("STR_ID_SUREQ_DEFAULT");
+        const QByteArray made =
+            SetupFiles::bytesOf(changed(withLevels(newPulses(), 2, 0), "Gap Mode", "", 0));
+        SetupFiles::openPulses(host, ownSetup());
+
+        EditorHost::record().questionResult = 0;
+        FrontPanel::tap(host.button(EditorHost::Default));
+        QCOMPARE(SetupFiles::read(DefaultFile), made);
+        QCOMPARE(SetupFiles::shown(host), ownSetup());
+
+        EditorHost::record().questionResult = 1;
+        FrontPanel::tap(host.button(EditorHost::Default));
+        QCOMPARE(SetupFiles::read(DefaultFile), made);
+        QCOMPARE(SetupFiles::shown(host), withLevels(newPulses(), 2, 0));
+
+        QCOMPARE(EditorHost::record().questions, QStringList({question, question}));
+        QCOMPARE(logLinesWith("g_jsonDefaultSetupValues saveRes").size(), 1);
         QCOMPARE(EditorHost::record().warnings, QStringList());
     });
 }
@@ -144,6 +190,33 @@
     });
 }
 
+// The same files as for an accepted default; here, shown is what must not appear.
+void TestEditorDefault::defaultRefusedKeepsFileAndSetup_data()
+{
+    defaultUsesTheFileAsItIs_data();
+}
+
+void TestEditorDefault::defaultRefusedKeepsFileAndSetup()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QJsonObject, shown);
+    const QJsonObject own = ownSetup();
+    // Were they equal, the editor would look the same after a yes.
+    QVERIFY(own != shown);
+    QVERIFY(SetupFiles::write(DefaultFile, bytes));
+    inEditor([&](const EditorHost& host) {
+        SetupFiles::openPulses(host, own);
+        watchTheQuestion(host);
+        FrontPanel::tap(host.button(EditorHost::Default));
+        QCOMPARE(s_questionsAsked, QStringList(QStringLiteral("STR_ID_SUREQ_DEFAULT")));
+        QCOMPARE(s_defaultFileAtQuestion, bytes);
+        QCOMPARE(SetupFiles::read(DefaultFile), bytes);
+        QCOMPARE(SetupFiles::shown(host), own);
+        QCOMPARE(logLinesWith("g_jsonDefaultSetupValues saveRes"), QStringList());
+        QCOMPARE(EditorHost::record().warnings, QStringList());
+    });
+}
+
 // A file that holds a JSON array instead of an object is overwritten with the standard setup.
 void TestEditorDefault::defaultReplacesAFileThatIsNoSetup()
 {
